The test fixture for the arrived groups can only queue a group for the side to move, so a battle where both sides have groups waiting cannot be set up. Allow a test to queue an arrived group for either side, and add a case showing that the Arrived dialog lists and places the group of the side to move while the opponent's group keeps waiting.

AddArrivedCopy reads game.turnState.sideToMove and uses that value as its side, and its parameters are just the battle and the number of units. A test therefore cannot ask it for a group of the opponent. This matters because ArrivedDialog is documented as showing the arrived groups of the side to move. Checking that restriction needs a battle in which the other side also has a group waiting.

I give the helper an optional third parameter, side, with -1 standing for the side to move. Existing calls such as AddArrivedCopy(game, 1) then keep their meaning. The alternative is to set sideToMove to the opponent, call the helper and set it back. That would make the test change turn state that the dialog itself probably reads, and a forgotten restore would be hard to spot. A second helper for the opponent would repeat the whole map search. The value -1 is safe as a marker, because UnitSide already uses it for a unit without a type, so it is not a real side.

Suppose the side to move is 0. Today AddArrivedCopy(game, 2) searches for a unit of side 0, and there is no argument that makes it look for side 1. With the new parameter, AddArrivedCopy(game, 2, OtherSide(0)) searches for a unit of the opposing side, while AddArrivedCopy(game, 1) still resolves to side 0. The comment on the search has to change as well: it says that repeated calls copy the same unit and hex, which now holds just for calls that name the same side.

The new case queues two units for the opponent and one unit for the side to move. If the dialog mixed the two sides, its list would hold two rows, so the test expects exactly one row and checks that the row starts with the name of the side to move. Double-clicking that row should end the dialog, because no group of that side is left. Afterwards the list of the side to move is empty and the stack at its hex has grown by one. The opponent still has one group with both of its units. The different unit counts help here: a stack that grew by two would point to the wrong group having been placed.

The helper returns a Pair with x equal to -1 when the side has no unit on the map. The demo scenario probably has units of both sides there, but I assert it for both calls, so that a scenario without them fails at the setup and not at a confusing later check. I do not cover the situation where just the opponent has groups waiting, because what ShowArrivedDialog does with an empty list is a separate question that still has to be checked.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A copy of the first unit of the side to move, as a group arrived at its hex.
-Pair AddArrivedCopy(GameState& game, int units)
+// A copy of the first unit of the side, as a group arrived at its hex; side -1 stands for the
+// side to move.
+Pair AddArrivedCopy(GameState& game, int units, int side = -1)
 {
-    const int side = game.turnState.sideToMove;
+    if (side == -1) side = game.turnState.sideToMove;
     for (int x = 0; x < game.map.columns; ++x)
         for (int y = 0; y < game.map.rows; ++y)
             for (const Unit& unit : game.HexStackCell(x, y))
                 if (unit.UnitSide() == side) {
                     // The search stops at the first match in column order and leaves the map
-                    // alone, so repeated calls copy the same unit and hex.
+                    // alone, so repeated calls for one side copy the same unit and hex.
                     UnitGroup group;
                     for (int i = 0; i < units; ++i) group.units.Append(unit);
                     group.column = x;
@@ -83,6 +84,35 @@
     EXPECT_TRUE(frame->ModifiedFlag);
 }
 
+TEST_F(UnitsFrameTest, TheOtherSidesGroupKeepsWaiting)
+{
+    MakeFrame();
+    ASSERT_TRUE(StartDemoBattle());
+    GameState& game = *frame->Game;
+    const int side = game.turnState.sideToMove;
+    const int other = OtherSide(side);
+    // The groups differ in size, so the stack shows which of them was placed.
+    ASSERT_NE(AddArrivedCopy(game, 2, other).x, -1);
+    const Pair at = AddArrivedCopy(game, 1);
+    ASSERT_NE(at.x, -1);
+    const int before = static_cast<int>(game.HexStackCell(at.x, at.y).Count());
+    hb().ExpectDialog("ArrivedDialog", [&](Dialog& d) {
+        auto& arrived = static_cast<ArrivedDialog&>(d);
+        ASSERT_EQ(arrived.GroupList().GetCount(), 1);
+        const std::string line = arrived.GroupList().GetText(0).Std();
+        EXPECT_EQ(line.rfind(std::string(SideName(side)) + " ", 0), 0u) << line;
+        arrived.GroupList().UserDoubleClick(0);
+        // The other side's group does not keep the dialog open.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_TRUE(frame->ShowArrivedDialog());
+    EXPECT_EQ(hb().PendingScripts(), 0u);
+    EXPECT_TRUE(game.arrivedGroups[side].Empty());
+    EXPECT_EQ(static_cast<int>(game.HexStackCell(at.x, at.y).Count()), before + 1);
+    ASSERT_EQ(game.arrivedGroups[other].Count(), 1u);
+    EXPECT_EQ(game.arrivedGroups[other].Head()->value.units.Count(), 2u);
+}
+
 TEST_F(UnitsFrameTest, CancelPlacesNothing)
 {
     MakeFrame();
